The geometry tests create standard forms and read them back, but they compare only part of what comes back. For the cone just the location of its frame is checked, for the ellipse just R1, and for the B-curve just the degree, the vertex count and one coordinate. A kernel that lost an axis, a reference direction or a knot could still pass. Please have the round-trip tests compare the frames and sizes of the seven forms and the B-curve's vertices and knots. Also cover a frame that is not aligned with the world axes, and a transformed circle.

The round-trip test reads back a cone, a torus and an ellipse, and its checks stop early. The cone's frame is compared by `ExpectVec(kback.basis_set.location, 1, 2, 3)` and nothing looks at its axis or reference direction. The torus is checked by its two radii without its frame, and the ellipse by `R1` alone. In this stretch of the test the circle, cylinder, sphere and plane are not compared with their input at all.

A concrete case shows the gap. Suppose the kernel returned the cone with location (1, 2, 3) but axis (0, 0, -1). The present location check accepts it, because the location is right. A cone with that axis widens the other way, so it is a different surface. With all three frame vectors compared, the z component of the axis is -1 where 1 is expected, and the test fails. In the same way, an ellipse that came back with `R2` equal to 3 passes today, whereas a check against 2 rejects it.

I want one helper, `ExpectFrame`, that takes the frame read back and the frame expected and compares location, axis and reference direction through `ExpectVec`. It keeps the default tolerance of 1e-9, so replacing the cone's location check by it loses nothing: the location is still compared with the same values and the same tolerance. Writing three `ExpectVec` calls with literal numbers for each form would also work, but that means about two dozen lines that differ only in a variable name, and a wrong number in one of them would be easy to miss.

Comparing whole frames is not enough on its own, because `Frame()` only shifts. Its axis is +z and its reference direction is +x, so a kernel that stored the location and answered with the world's directions would satisfy every comparison made with it. That calls for a separate test whose axis is +x and whose reference direction is +y. The two are unit vectors and perpendicular, so the kernel has no ground to refuse the frame, and their cross product gives +z as the third direction.

In that test I do not want to rely on the read-back alone, since a kernel could store the frame faithfully and still ignore it when evaluating. A circle of radius 4 about (1, 2, 3) must be at (1, 6, 3) for parameter 0, which is 4 along the reference direction, and at (1, 2, 7) after a quarter turn. If the world directions were used instead, those points would be (5, 2, 3) and (1, 6, 3), so both evaluations tell the two cases apart.

For the cylinder in the turned frame I prefer to ask whether a point lies on it. The point (9, 2, 5) is 8 along the axis from the location and 2 away from the axis, so it is on the cylinder of radius 2, and `QZ_SURF_parameterise_vector` must succeed. A cylinder standing along z through the same location would have that point 8 away from its axis, and the call would answer that it is not on the surface. I leave the returned parameters unchecked, because the header does not spell out how a cylinder is parameterised. The principal direction along the axis would be another probe, but its sign is not promised either.

The transform test moves a line, and a line has a location and an axis but no reference direction. Whether the reference direction follows a turn is therefore not covered there. A circle fills that gap. With the shift by one along x followed by the quarter turn about z, a centre at (2, 0, 5) goes to (3, 0, 5) and then to (0, 3, 5). The axis stays (0, 0, 1), because it is parallel to the rotation axis, and the reference direction turns from (1, 0, 0) to (0, 1, 0). The radius must remain 2. The two extra tags have to join the array deleted at the end, so its count goes from 6 to 8.

For the B-curve, the present checks cover the vertex count and `back.vertex[9]`. I want the vertex dimension, the rational flag, all twelve coordinates and both knots with their multiplicities. Those loops index arrays that the kernel allocated, so the counts must hold before the loops run. That is why the vertex count becomes an ASSERT, and the dimension and the knot count are ASSERTed too. Otherwise a wrong count could make the test read past the end of an array instead of failing cleanly.

I leave out the B-curve's `form`, `knot_type` and closure flags. The curve goes in with `QZ_BCURVE_form_unset_c` and `QZ_knot_unset_c`, and a kernel may reasonably classify the curve and answer with something more specific. The header does not promise that an unset value comes back unset, so a check there would pin down something that is not part of the contract.

The new checks use small tolerances rather than exact equality: 1e-9 for points and frames, and 1e-12 for plain sizes, coordinates and knots, which matches the neighbouring radius checks. The class check that a circle is not a cylinder stays as it is. What these tests pin down is that a standard form comes back as it went in, and that its directions, not just its location, take part in evaluation and in transforms.

@@ -26,6 +26,15 @@
   EXPECT_NEAR(v.coord[0], x, tol);
   EXPECT_NEAR(v.coord[1], y, tol);
   EXPECT_NEAR(v.coord[2], z, tol);
+}
+
+// Compares all three vectors of a frame, so a wrong axis or reference direction fails even when the
+// location is right.
+void ExpectFrame(const QZ_AXIS2_sf_t &got, const QZ_AXIS2_sf_t &want) {
+  const double *l = want.location.coord, *a = want.axis.coord, *r = want.ref_direction.coord;
+  ExpectVec(got.location, l[0], l[1], l[2]);
+  ExpectVec(got.axis, a[0], a[1], a[2]);
+  ExpectVec(got.ref_direction, r[0], r[1], r[2]);
 }
 
 // All seven forms share one frame away from the origin, so an evaluation that forgot the location
@@ -64,14 +73,32 @@
   ASSERT_EQ(QZ_CONE_ask(cone, &kback), 0);
   EXPECT_NEAR(kback.radius, 1, 1e-12);
   EXPECT_NEAR(kback.semi_angle, 0.3, 1e-12);
-  ExpectVec(kback.basis_set.location, 1, 2, 3);
+  ExpectFrame(kback.basis_set, f);
   QZ_TORUS_sf_t tback;
   ASSERT_EQ(QZ_TORUS_ask(tor, &tback), 0);
   EXPECT_NEAR(tback.major_radius, 5, 1e-12);
   EXPECT_NEAR(tback.minor_radius, 1, 1e-12);
+  ExpectFrame(tback.basis_set, f);
   QZ_ELLIPSE_sf_t eback;
   ASSERT_EQ(QZ_ELLIPSE_ask(el, &eback), 0);
   EXPECT_NEAR(eback.R1, 3, 1e-12);
+  EXPECT_NEAR(eback.R2, 2, 1e-12);
+  ExpectFrame(eback.basis_set, f);
+  QZ_CIRCLE_sf_t cback;
+  ASSERT_EQ(QZ_CIRCLE_ask(c, &cback), 0);
+  EXPECT_NEAR(cback.radius, 4, 1e-12);
+  ExpectFrame(cback.basis_set, f);
+  QZ_CYL_sf_t yback;
+  ASSERT_EQ(QZ_CYL_ask(cyl, &yback), 0);
+  EXPECT_NEAR(yback.radius, 2, 1e-12);
+  ExpectFrame(yback.basis_set, f);
+  QZ_SPHERE_sf_t sback;
+  ASSERT_EQ(QZ_SPHERE_ask(sph, &sback), 0);
+  EXPECT_NEAR(sback.radius, 5, 1e-12);
+  ExpectFrame(sback.basis_set, f);
+  QZ_PLANE_sf_t pback;
+  ASSERT_EQ(QZ_PLANE_ask(pl, &pback), 0);
+  ExpectFrame(pback.basis_set, f);
   // A circle is not a cylinder.
   QZ_CYL_sf_t wrong;
   EXPECT_EQ(QZ_CYL_ask(c, &wrong), QZ_ERROR_wrong_class);
@@ -134,6 +161,35 @@
 
   QZ_tag_t all[] = {c, cyl, cone, sph, tor, pl, el};
   EXPECT_EQ(QZ_ENTITY_delete(7, all), 0);
+}
+
+// Frame() only shifts, so a form that answered with the world's directions would pass with it. Here
+// the axis is +x and the reference direction +y, which leaves +z as the third direction.
+TEST(KernelGeometry, TurnedFramesAreKept) {
+  const QZ_AXIS2_sf_t f{{{1, 2, 3}}, {{1, 0, 0}}, {{0, 1, 0}}};
+  const QZ_CIRCLE_sf_t csf{f, 4};
+  const QZ_CYL_sf_t ysf{f, 2};
+  QZ_tag_t c = 0, cyl = 0;
+  ASSERT_EQ(QZ_CIRCLE_create(&csf, &c), 0);
+  ASSERT_EQ(QZ_CYL_create(&ysf, &cyl), 0);
+  QZ_CIRCLE_sf_t cback;
+  ASSERT_EQ(QZ_CIRCLE_ask(c, &cback), 0);
+  ExpectFrame(cback.basis_set, f);
+  QZ_CYL_sf_t yback;
+  ASSERT_EQ(QZ_CYL_ask(cyl, &yback), 0);
+  ExpectFrame(yback.basis_set, f);
+  // The circle starts along the reference direction and turns towards +z.
+  QZ_VECTOR_t p[1];
+  ASSERT_EQ(QZ_CURVE_eval(c, 0, 0, p), 0);
+  ExpectVec(p[0], 1, 6, 3);
+  ASSERT_EQ(QZ_CURVE_eval(c, kPi / 2, 0, p), 0);
+  ExpectVec(p[0], 1, 2, 7);
+  // 8 along the axis and 2 away from it; a cylinder along z would miss this point.
+  const QZ_VECTOR_t on{{9, 2, 5}};
+  QZ_UV_t uv;
+  EXPECT_EQ(QZ_SURF_parameterise_vector(cyl, &on, &uv), 0);
+  QZ_tag_t all[] = {c, cyl};
+  EXPECT_EQ(QZ_ENTITY_delete(2, all), 0);
 }
 
 TEST(KernelGeometry, BasisSetsAreChecked) {
@@ -269,8 +325,18 @@
   // only turned.
   ExpectVec(out.basis_set.location, 0, 1, 0);
   ExpectVec(out.basis_set.axis, 0, 1, 0);
-  QZ_tag_t all[] = {rot, tr, both, again, line, moved};
-  EXPECT_EQ(QZ_ENTITY_delete(6, all), 0);
+  // A circle has a reference direction too, which must turn with it; its axis is parallel to the
+  // rotation axis and stays. The centre goes from (2, 0, 5) to (3, 0, 5) to (0, 3, 5).
+  const QZ_CIRCLE_sf_t csf{Frame(2, 0, 5), 2};
+  QZ_tag_t circle = 0, turned = 0;
+  ASSERT_EQ(QZ_CIRCLE_create(&csf, &circle), 0);
+  ASSERT_EQ(QZ_GEOM_transform(circle, both, 1e-8, &turned), 0);
+  QZ_CIRCLE_sf_t cback;
+  ASSERT_EQ(QZ_CIRCLE_ask(turned, &cback), 0);
+  EXPECT_NEAR(cback.radius, 2, 1e-12);
+  ExpectFrame(cback.basis_set, {{{0, 3, 5}}, {{0, 0, 1}}, {{0, 1, 0}}});
+  QZ_tag_t all[] = {rot, tr, both, again, line, moved, circle, turned};
+  EXPECT_EQ(QZ_ENTITY_delete(8, all), 0);
 }
 
 TEST(KernelGeometry, BCurveRoundTripAndEvaluation) {
@@ -292,9 +358,18 @@
   QZ_BCURVE_sf_t back;
   ASSERT_EQ(QZ_BCURVE_ask(bc, &back), 0);
   EXPECT_EQ(back.degree, 3);
-  EXPECT_EQ(back.n_vertices, 4);
+  // The counts are ASSERTed because the loops below index the arrays by them.
+  ASSERT_EQ(back.n_vertices, 4);
+  ASSERT_EQ(back.vertex_dim, 3);
+  ASSERT_EQ(back.n_knots, 2);
+  EXPECT_EQ(back.is_rational, QZ_LOGICAL_false);
   // Vertices are packed as x, y, z, so index 9 is the x of the fourth one.
   EXPECT_EQ(back.vertex[9], 3);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(back.vertex[i], vertex[i], 1e-12) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.knot_mult[i], mult[i]) << i;
+    EXPECT_NEAR(back.knot[i], knot[i], 1e-12) << i;
+  }
   // The arrays in the form read back belong to the caller and are freed one by one.
   QZ_MEMORY_free(back.vertex);
   QZ_MEMORY_free(back.knot);
